The bonus level builders notice a missing look entry too late. When the look table lacks a key that one of them passes on for a widget, UiLookError arrives after part of the tree already exists. The card template leaves a stray active root in the world, a dialog leaves a hidden node without its panel component, and the tab keeps a list that was never wired. A build that fails on such a key should leave no objects behind and still raise UiLookError for that key. With a complete table, the screens must come out as they do today.

These builders create nodes and consult the look table in alternation. Most widgets' keys are built inline, in the very call that makes the widget, so a missing entry only comes to light once the build reaches that widget. By then the earlier nodes are already in the world. UiLook documents that Node throws UiLookError for an absent key, and Apply and the Look helpers probably reach the table through it.

The card template suffers most. BuildBonusLevelItemTemplate calls GameObject::Create first, then dresses the root, then adds the icon, the name, the key bar, the key maximum and the enter button. The root has no parent, and the caller is supposed to decide what happens to it. If an exception leaves the function, the caller never receives the reference, yet the world still owns the object, so an active root stays behind that nobody holds.

The dialogs fail more quietly. DialogWindow attaches a node to the parent and deactivates it before the backdrop, window and title are dressed. If a later key is missing, that node stays under the parent, hidden, and the code that adds the panel component is never reached. Building again after the failure would put a second dialog node of the same name beside the first.

The tab content has the same flaw on a smaller scale. The list is created and styled before the ProgressImage key is used, so a table without that entry leaves a scroll view on the panel. The call to Wire comes last, which means the panel never learns about that list.

Take a table that has everything except BonusLevelItem/EnterButton. Today the root, its image, the icon, the name, the key bar and the key maximum are all created, and only then does the LookButton call fail. With the new order, six keys are looked up before GameObject::Create, the sixth lookup throws, and no object has been made.

The second example is BuildBonusLevelEnterPanel with the key BonusLevelEnterPanel, which is what the game canvas passes, and a table without BonusLevelEnterPanel/Window/CloseButton. At present the dialog node, its backdrop, its window and the widgets before the close button exist when the error appears. Afterwards DialogWindow looks up four keys of its own and then the eight widget keys. The last of those twelve lookups throws before CreateNode runs.

I prefer checking first to cleaning up afterwards. A catch block would have to destroy the partial tree, and destruction in this engine takes effect at the end of the frame, so the leftovers would still be found by searches until then. The tab is harder still, because its panel belongs to the caller and only the new children would have to go. If nothing is created before the keys are known to exist, there is nothing to undo.

The check calls look.Node and discards the result, instead of testing HasNode and composing a message here. Node already throws the right type and names both the table and the key, so the error a developer reads keeps its source and wording. Collecting every missing key into one message would be convenient, but it would give these builders an error format of their own.

Each key gets a named constant that serves both the check and the widget call. Repeating the part names in a separate list would be shorter, but a renamed part could then be checked under one name and built under another. The constants also let the reward icon's key derive from the reward label's key, just as the nested Join does now.

The dialogs need some care, because DialogWindow is shared and creates nodes before its callers add anything. A caller that checked only after DialogWindow returned would be too late. A caller that checked before it would report a widget key ahead of a missing Window key. I therefore pass the widget keys into DialogWindow, which checks its own four first and the caller's next, all ahead of the first node. With several of these keys missing, the first one in building order is still the one reported.

One limit stays. BuildCurrencyBar picks the looks for the bar's own icon and text itself, falling back to a shared entry for the widget kind, and I don't want to copy that rule here. A table that lacks those inner parts still fails inside BuildCurrencyBar. If such a part and a later key of the same screen are both missing, the later key is now the one named, since it is checked before the bar is built.

In the tab content, the check also goes ahead of RectOf, because that function adds a RectTransform when the object has none. The panel probably has one already, but this order makes a failed call leave the panel exactly as it was. I check only the List and ProgressImage keys there and not the panel's own key, since this function never applies it and must not begin to demand it. For the card, the root's key is included, because both its rect and its image are dressed from it.

A test should parse a small table, drop one key at a time, and expect UiLookError from each of the four builders. For the card it should then confirm that FindObjectsOfType finds no object named BonusLevelItem, and for the dialogs and the tab that the parent's childCount has not changed. A complete table should still give the same children in the same order, because the creation calls keep their sequence. The extra cost is one more table lookup per key on each build, which is negligible next to creating the nodes.

@@ -1,13 +1,16 @@
 /*
  * Builds the widget trees of the bonus level screens in code and styles them from a UiLook. Each
- * builder derives the look keys of its widgets from the key it is given, creates the nodes, and
- * finally passes the widgets to the panel component through Wire. The two dialogs share
+ * builder derives the look keys of its widgets from the key it is given, checks that the look has
+ * them before it makes anything, creates the nodes, and finally passes the widgets to the panel
+ * component through Wire. The two dialogs share
  * DialogWindow, which makes the hidden node, backdrop and titled window; the list panel fills a
  * node that already exists, and the item template is a root of its own.
  */
 #include "game/ui/canvas/BonusLevelBuilders.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,19 +32,32 @@
 
 namespace {
 
-// A dialog's own node (hidden) with its backdrop and "Window".
-engine::RectTransform& DialogWindow(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
+// Throws the look's own UiLookError for the first of `keys` that the table lacks. Called before a
+// builder makes its first node, so that a missing key leaves no half-built tree in the world.
+void RequireNodes(const UiLook& look, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        static_cast<void>(look.Node(key));
+}
+
+// A dialog's own node (hidden) with its backdrop and "Window". `widgetKeys` are the keys of what the
+// caller puts into the window; they are checked here, before the dialog's node is made.
+engine::RectTransform& DialogWindow(const UiLook& look, std::string_view key, engine::RectTransform& parent,
+                                    std::initializer_list<std::string_view> widgetKeys) {
+    const std::string backdropKey = Join(key, "Backdrop");
+    // Keys nest by repeated Join: the title's key is made from the window's key, which is made
+    // from the dialog's. Renaming a part here means renaming it in the look as well.
+    const std::string windowKey = Join(key, "Window");
+    const std::string titleKey = Join(windowKey, "Title");
+    RequireNodes(look, {key, backdropKey, windowKey, titleKey});
+    RequireNodes(look, widgetKeys);
     engine::RectTransform& node = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, node);
     // The dialog starts hidden, and everything added afterwards is built under an inactive node.
     node.gameObject().SetActive(false);
     engine::Image& backdrop = engine::ui::CreateBackdrop("Backdrop", node);
-    look.Apply(Join(key, "Backdrop"), backdrop);
-    // Keys nest by repeated Join: the title's key is made from the window's key, which is made
-    // from the dialog's. Renaming a part here means renaming it in the look as well.
-    const std::string windowKey = Join(key, "Window");
+    look.Apply(backdropKey, backdrop);
     engine::Image& window = LookImage(look, windowKey, node);
-    LookLabel(look, Join(windowKey, "Title"), window.rectTransform());
+    LookLabel(look, titleKey, window.rectTransform());
     // Callers get the window, where their widgets go, and reach the dialog node as its parent.
     return window.rectTransform();
 }
@@ -49,15 +65,17 @@
 }  // namespace
 
 void BuildBonusLevelPanelContent(const UiLook& look, std::string_view key, BonusLevelPanel& panel) {
+    const std::string listKey = Join(key, "List");
+    const std::string progressKey = Join(key, "ProgressImage");
+    RequireNodes(look, {listKey, progressKey});
     engine::RectTransform& node = engine::RectOf(panel.gameObject());
-    const std::string listKey = Join(key, "List");
     engine::ScrollRect& list = engine::ui::CreateScrollView("List", node);
     // The same key is applied twice, once to the rect and once to the background image, if the
     // scroll view has one.
     look.Apply(listKey, engine::RectOf(list.gameObject()));
     if (auto* background = list.gameObject().GetComponent<engine::Image>())
         look.Apply(listKey, *background);
-    engine::Image& progress = LookImage(look, Join(key, "ProgressImage"), node);
+    engine::Image& progress = LookImage(look, progressKey, node);
     // The progress image lies over the list, being created after it, so it must not catch touches
     // meant for the list; it also starts hidden.
     progress.raycastTarget(false);
@@ -67,24 +85,35 @@
 
 BonusLevelEnterPanel& BuildBonusLevelEnterPanel(const UiLook& look, std::string_view key,
                                                 engine::RectTransform& parent) {
-    engine::RectTransform& window = DialogWindow(look, key, parent);
     // Has to match the window key built in DialogWindow, or the widgets would look for their style
     // under another name.
     const std::string windowKey = Join(key, "Window");
+    const std::string levelNameKey = Join(windowKey, "LevelName");
+    const std::string prevLevelKey = Join(windowKey, "PrevLevelButton");
+    const std::string selectedLevelKey = Join(windowKey, "SelectedLevel");
+    const std::string nextLevelKey = Join(windowKey, "NextLevelButton");
+    const std::string rewardKey = Join(windowKey, "Reward");
+    const std::string rewardIconKey = Join(rewardKey, "Icon");
+    const std::string enterKey = Join(windowKey, "EnterButton");
+    const std::string closeKey = Join(windowKey, "CloseButton");
+    engine::RectTransform& window =
+        DialogWindow(look, key, parent,
+                     {levelNameKey, prevLevelKey, selectedLevelKey, nextLevelKey, rewardKey, rewardIconKey,
+                      enterKey, closeKey});
     BonusLevelEnterPanel::Widgets widgets;
-    widgets.levelNameText = &LookLabel(look, Join(windowKey, "LevelName"), window);
-    widgets.prevLevelButton = &LookButton(look, Join(windowKey, "PrevLevelButton"), window);
-    widgets.selectedLevelText = &LookLabel(look, Join(windowKey, "SelectedLevel"), window);
-    widgets.nextLevelButton = &LookButton(look, Join(windowKey, "NextLevelButton"), window);
-    engine::Label& reward = LookLabel(look, Join(windowKey, "Reward"), window);
+    widgets.levelNameText = &LookLabel(look, levelNameKey, window);
+    widgets.prevLevelButton = &LookButton(look, prevLevelKey, window);
+    widgets.selectedLevelText = &LookLabel(look, selectedLevelKey, window);
+    widgets.nextLevelButton = &LookButton(look, nextLevelKey, window);
+    engine::Label& reward = LookLabel(look, rewardKey, window);
     widgets.levelRewardText = &reward;
     // The icon is a child of the reward label, in the tree as in its key, so it moves and hides
     // with the text.
-    engine::Image& icon = LookImage(look, Join(Join(windowKey, "Reward"), "Icon"), reward.rectTransform());
+    engine::Image& icon = LookImage(look, rewardIconKey, reward.rectTransform());
     icon.raycastTarget(false);
     widgets.rewardIconImage = &icon;
-    widgets.enterButton = &LookButton(look, Join(windowKey, "EnterButton"), window);
-    widgets.closeButton = &LookButton(look, Join(windowKey, "CloseButton"), window);
+    widgets.enterButton = &LookButton(look, enterKey, window);
+    widgets.closeButton = &LookButton(look, closeKey, window);
     // The component goes on the dialog node, not the window, so that enabling or disabling the
     // panel's game object takes the backdrop along.
     BonusLevelEnterPanel& panel =
@@ -95,10 +124,12 @@
 
 BonusLevelRewardPanel& BuildBonusLevelRewardPanel(const UiLook& look, std::string_view key,
                                                   engine::RectTransform& parent) {
-    engine::RectTransform& window = DialogWindow(look, key, parent);
     const std::string windowKey = Join(key, "Window");
-    CurrencyBar& bar = BuildCurrencyBar(look, Join(windowKey, "RewardBar"), window);
-    engine::Button& continueButton = LookButton(look, Join(windowKey, "ContinueButton"), window);
+    const std::string barKey = Join(windowKey, "RewardBar");
+    const std::string continueKey = Join(windowKey, "ContinueButton");
+    engine::RectTransform& window = DialogWindow(look, key, parent, {barKey, continueKey});
+    CurrencyBar& bar = BuildCurrencyBar(look, barKey, window);
+    engine::Button& continueButton = LookButton(look, continueKey, window);
     // As in the enter dialog, the panel sits on the window's parent so that it covers the backdrop
     // too.
     BonusLevelRewardPanel& panel =
@@ -115,18 +146,25 @@
 
 engine::GameObject& BuildBonusLevelItemTemplate(const UiLook& look) {
     const std::string key(BonusLevelItemKey);
+    const std::string iconKey = Join(key, "Icon");
+    const std::string nameKey = Join(key, "Name");
+    const std::string keyBarKey = Join(key, "KeyBar");
+    const std::string maxKeysKey = Join(key, "MaxKeys");
+    const std::string enterKey = Join(key, "EnterButton");
+    // After a throw the caller has no reference to the root, so the keys are checked before it exists.
+    RequireNodes(look, {key, iconKey, nameKey, keyBarKey, maxKeysKey, enterKey});
     // The root gets no parent here; the caller decides what happens to it.
     engine::GameObject& root = engine::GameObject::Create(key);
     engine::RectTransform& rect = engine::RectOf(root);
     look.Apply(key, rect);
     // The item's own key styles both its rect and its background image.
     look.Apply(key, root.AddComponent<engine::Image>());
-    engine::Image& icon = LookImage(look, Join(key, "Icon"), rect);
+    engine::Image& icon = LookImage(look, iconKey, rect);
     icon.raycastTarget(false);
-    engine::Label& name = LookLabel(look, Join(key, "Name"), rect);
-    CurrencyBar& keys = BuildCurrencyBar(look, Join(key, "KeyBar"), rect);
-    engine::Label& maxKeys = LookLabel(look, Join(key, "MaxKeys"), rect);
-    engine::Button& enter = LookButton(look, Join(key, "EnterButton"), rect);
+    engine::Label& name = LookLabel(look, nameKey, rect);
+    CurrencyBar& keys = BuildCurrencyBar(look, keyBarKey, rect);
+    engine::Label& maxKeys = LookLabel(look, maxKeysKey, rect);
+    engine::Button& enter = LookButton(look, enterKey, rect);
     // The component is added last, once all the widgets it is wired to exist.
     root.AddComponent<BonusLevelItem>().Wire(enter, keys, name, maxKeys, icon);
     return root;
